The parcel-tracking page shows a blank list when the server answers with no tracking steps, and also when the page opens without a parcel. A resident cannot tell either case from a page that is still loading or broken. The list area should say in words why it has no steps, with separate texts for a page without a parcel, a parcel without an order number, and a parcel that has no steps yet. The text should fit the page's width, and it must be gone once steps arrive or a load failure is shown.

The page has three outcomes to present, and it only puts two of them into words. Steps become rows, and a failed request goes through showListLoadFailure with a retry. The third outcome is a successful answer that holds no records. The success callback clears m_orderTrackList, the loop adds nothing, hideLoadFailure takes away any earlier failure, and reloadData then finds no rows to show. The resident is left with an empty area.

The same blank appears earlier, in initBasicDataInfo. When m_expressOrderModel is null, the function returns before it fills the header or sends a request. The present comment states the result: an empty header, no request and a list with no rows. Nothing on the page explains that state, and because no request goes out, no later answer will change it.

The comment in the failure callback already draws the distinction I need, since it says that a track that did not come is not a parcel without steps. The code honours half of that by wording the failure. I want the other half worded too, so that silence stops standing for two different situations.

There are three reasons for an empty list, and I want one place to choose between them. Without a parcel, the text says that there is nothing to query and asks the resident to go back and choose again. With a parcel whose expressId is absent or empty, it says that the parcel has no order number. Otherwise it says that there is no tracking information yet and suggests looking again later. The second case matters because the request is still sent with an empty expressId today, and an empty answer to that question says nothing about the parcel's progress. I keep that request as it is, because the server's handling of it is not something I should decide here.

The simplest idea would be an extra row that carries the text. I reject it because numberOfRowsInSection would then report one row while m_orderTrackList is empty, and the header documents that row i shows step i. cellForRowAtIndexPath and heightForRowAtIndexPath would also need a special case. Reusing the load-failure view is wrong as well, since it would present a valid answer as a fault.

The table's footer view fits better. It lies below the rows, so with zero rows it is the first thing in the list, and the row count and the row heights are untouched. It also solves a practical problem: the class declaration has no member for such a view, and tableFooterView already keeps it and hands it back. The consequence for callers is that tableView()->tableFooterView() is now non-null while the text is up. This page sets no footer elsewhere, so nothing of its own is displaced.

The view itself is a small ui::View subclass local to this file, with a title label and a paler hint label. I build it through a static make function instead of adding the labels in the constructor. View derives from enable_shared_from_this and a child keeps a weak pointer to its superview, so a parent that no shared_ptr owns yet probably cannot be linked properly. The tracking-step cell follows the same rule: its constructor alone builds no subviews.

For the layout I measure each label with sizeThatFits, cap the result at the width inside the two 10-point margins, and centre the frame. Label documents that a one-line label fits its whole text, so the measured width is the text's own width. On a page 320 points wide the room is 300. If the title measured 102 by 20 points, its frame would start at x = 109 and y = 40, and the hint would start at y = 40 + 20 + 8 = 68. On a page too narrow for the text, the label takes the whole room and its default line break mode truncates the tail.

The width needs care because the no-parcel case runs inside viewDidLoad, when the table has just been made and its frame is still zero. The text's view therefore starts with a width of 0. viewWillLayoutSubviews gives the table its real frame, so I set the footer's width there too and keep its origin and height. The table may well stretch its footer itself, which I would still have to check, but setting the same width twice does no harm. The same step covers a later change of the page's width.

The text also has to go away at the right moments. In the success callback I decide after the list has been refilled and before reloadData, so the reload already works with the right footer. If the list is empty, the text is put up, replacing any older one; otherwise it is removed. In the failure callback I remove it before calling showListLoadFailure. getExpressOrderTrackDataFromServer is public, so an empty answer can be followed by another request that fails, and the page must not then say both that there are no steps and that the load failed.

Two inputs show the difference. For a parcel with expressId "E1" and an answer of zero records, the present lines end with zero rows and no footer. The new lines also end with zero rows, but the footer is 120 points high and reads "暂无跟踪信息" over "请稍后再来查看". For the same parcel and an answer of two records, both versions end with two rows and no footer, even if an empty answer came before.

While a repeated request is under way, I leave the existing text in place. It describes the last answer, and removing it early would bring the unexplained blank back until the new answer comes. The comment on the no-parcel branch describes an empty list without words, and the opening comment of the file does not mention an empty list at all, so they have to change along with the behaviour.

A test should load the page without a parcel and check that the footer exists while numberOfRowsInSection stays 0. It should then feed an empty answer for a parcel with an id and for one without, and check that the titles differ. Next, an answer with steps should leave tableFooterView null, and so should a failure that follows an empty answer. A last check can lay the page out at two widths and compare the footer's width with the page's. The existing expectation that an empty description gives a row height of 70 is unaffected, because the row height code does not change.

@@ -2,8 +2,9 @@
  * Runs the parcel-tracking page. viewDidLoad builds the header and table, then calls
  * initBasicDataInfo, which registers the row factory, fills the header from the parcel set
  * beforehand and requests its steps. An answer replaces m_orderTrackList and reloads the table,
- * while a failure is shown in the list with a retry. The table then asks for rows, cells and
- * heights, each height taken from its step's description.
+ * while a failure is shown in the list with a retry. A list left without steps says why in a
+ * notice, which is the table's footer view. The table then asks for rows, cells and heights, each
+ * height taken from its step's description.
  */
 #include "home/parcels/ExpressOrderTrackViewController.h"
 
@@ -19,6 +20,69 @@
 namespace {
 
 constexpr double kMargin = 10;
+constexpr double kNoticeHeight = 120;
+constexpr double kNoticeTitleTop = 40;
+constexpr double kNoticeLineGap = 8;
+
+// Says why the list has no steps: a title over a paler hint, each on one line centred in the view's width.
+class TrackNotice : public ui::View {
+public:
+    // The labels are added here, since a view can only take subviews once a shared_ptr holds it.
+    static std::shared_ptr<TrackNotice> make(const std::string& title, const std::string& hint)
+    {
+        auto notice = ui::make<TrackNotice>();
+        notice->m_title->setText(title);
+        notice->m_title->setTextColor(ui::Color::rgb255(102, 102, 102));
+        notice->m_hint->setText(hint);
+        notice->m_hint->setTextColor(ui::Color::rgb255(153, 153, 153));
+        notice->addSubview(notice->m_title);
+        notice->addSubview(notice->m_hint);
+        return notice;
+    }
+
+    const char* className() const override { return "TrackNotice"; }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        double titleBottom = placeLine(*m_title, kNoticeTitleTop);
+        placeLine(*m_hint, titleBottom + kNoticeLineGap);
+    }
+
+private:
+    // Centres the line at this height and returns its bottom; a text wider than the room is truncated.
+    double placeLine(ui::Label& line, double top)
+    {
+        double room = std::max(0.0, bounds().width() - 2 * kMargin);
+        ui::Size size = line.sizeThatFits(ui::Size(room, bounds().height()));
+        double width = std::min(size.width, room);
+        line.setFrame(ui::Rect((bounds().width() - width) / 2, top, width, size.height));
+        return top + size.height;
+    }
+
+    std::shared_ptr<ui::Label> m_title { ui::make<ui::Label>() };
+    std::shared_ptr<ui::Label> m_hint { ui::make<ui::Label>() };
+};
+
+// Puts up the notice that fits the parcel, in place of any earlier one.
+void showTrackNotice(ui::TableView& table, const std::shared_ptr<ExpressOrderModel>& parcel)
+{
+    std::shared_ptr<TrackNotice> notice;
+    if (!parcel)
+        notice = TrackNotice::make("没有可查询的包裹", "请返回后重新选择");
+    else if (parcel->expressId.value_or("").empty())
+        notice = TrackNotice::make("该包裹没有订单编号", "无法查询跟踪信息");
+    else
+        notice = TrackNotice::make("暂无跟踪信息", "请稍后再来查看");
+    notice->setFrame(ui::Rect(0, 0, table.bounds().width(), kNoticeHeight));
+    table.setTableFooterView(notice);
+}
+
+void hideTrackNotice(ui::TableView& table)
+{
+    if (table.tableFooterView())
+        table.setTableFooterView(nullptr);
+}
 }
 
 std::shared_ptr<ExpressOrderTrackViewController> ExpressOrderTrackViewController::self()
@@ -59,6 +123,11 @@
     // The table starts below the header and a 10-point gap.
     double top = OrderTrackHeader::Height + kMargin;
     m_tableView->setFrame(ui::Rect(0, top, bounds.width(), std::max(0.0, bounds.height() - top)));
+    // A notice put up while the page loads was made before the table had a width.
+    if (auto notice = m_tableView->tableFooterView()) {
+        auto frame = notice->frame();
+        notice->setFrame(ui::Rect(frame.x(), frame.y(), bounds.width(), frame.height()));
+    }
 }
 
 void ExpressOrderTrackViewController::initBasicDataInfo()
@@ -66,9 +135,11 @@
     m_orderTrackList.clear();
     m_tableView->registerCell(
         ExpressOrderTrackTableViewCell::ReuseIdentifier, [] { return ExpressOrderTrackTableViewCell::make(); });
-    // Without a parcel the header stays empty, no request is made and the list has no rows.
-    if (!m_expressOrderModel)
+    // Without a parcel the header stays empty, no request is made and the list shows only a notice.
+    if (!m_expressOrderModel) {
+        showTrackNotice(*m_tableView, m_expressOrderModel);
         return;
+    }
     m_header->numberLabel()->setText(m_expressOrderModel->expressId.value_or(""));
     setExpressOrderStatus(m_expressOrderModel->stateId);
     getExpressOrderTrackDataFromServer();
@@ -96,10 +167,16 @@
             for (auto& record : records)
                 page->m_orderTrackList.push_back(BaseModel::fromDictionary<OrderTrackModel>(record));
             page->m_tableView->hideLoadFailure();
+            if (page->m_orderTrackList.empty())
+                showTrackNotice(*page->m_tableView, page->m_expressOrderModel);
+            else
+                hideTrackNotice(*page->m_tableView);
             page->m_tableView->reloadData();
         },
         RequestFailure::said([page](const RequestError& error) {
-            // A track that did not come is not a parcel without steps: the list says the failure.
+            // A track that did not come is not a parcel without steps: the list says the failure, and
+            // a notice left by an earlier answer goes.
+            hideTrackNotice(*page->m_tableView);
             showListLoadFailure(*page->m_tableView, failureText(error), page,
                 &ExpressOrderTrackViewController::getExpressOrderTrackDataFromServer);
         }));
